Walking a server-side cursor from the last record towards the first is much slower than walking it forwards. Going forwards, the pages grow and the next one is already being fetched while the current one is read. Going backwards, each page stays at 200 rows and is requested only when it is needed, so a long reverse walk over a big table costs many round trips. A sustained backward walk should get the same treatment as a forward one. A single step back over a page boundary should stay as cheap as it is now, and the records returned must not change.

The cursor reads rows in pages, and load decides how large the next page is. It takes the block of kPage rows that holds position p, then asks whether this load continues from the end of the last page. Only then is onward true and rows becomes twice page.size(), capped at kMaxPage. In every other case rows is kPage, which is 200. A step to the row just before the current page is one of those other cases, however many such steps have preceded it.

Fetching ahead has the same one-sidedness. fetchAhead sets aheadStart to pageStart + page.size(), so it can only ask for rows that follow the page, and load calls it only when onward is true. A program that calls movePrevious from the last record therefore waits for each page. Each of those loads probably also needs a command to position the cursor before the fetch, since the comment in load says that only reading on saves the move.

Take a result of 100,000 rows read from the end. The last page starts at 99,801, and under the present lines the rows before it take 499 more loads of 200 rows. With growth, the loads read 200, 400, 800, 1,600, 3,200 and 6,400 rows, then six pages of 12,800 and a final one of 10,400. That is 13 loads, and from the third one on the rows are requested before they are needed.

The simplest approach would be to double page.size() on any backward step, as the forward case does. I don't want that, because a forward walk may have grown its page to 12,800 rows, and one movePrevious across the boundary would then pull in another 12,800. Someone stepping back to look at a single record should pay for 200 rows, as today. So the first backward load keeps kPage, and growth starts with the second consecutive one. A new member, backRows, holds the size of the last load if it went backwards and 0 otherwise.

I treat a load as backward when p lies within the kPage rows directly before pageStart. This mirrors the forward rule, which also looks at the adjacent block, and it tolerates a few skipped positions. A longer jump back counts as a fresh start and gets the plain 200-row page, unless its block starts exactly where the rows fetched ahead start, in which case it takes those. When no page is loaded, pageStart is 0, and positions count from 1, so the test is false without a separate check. The same holds after a failed load, because pageStart is cleared before anything is read.

The start of a grown backward page has to be calculated from the current page and not from p, so that the new page ends right where the old one begins. startBefore does this and stops at position 1. Since kMaxPage is a multiple of kPage and page starts are one past a multiple of kPage, the new start keeps that alignment. Near the top of the result the page simply gets shorter. With 1,000 rows and the last page at 801, the present lines load pages at 601, 401, 201 and 1. The new ones load 601 with 200 rows and 201 with 400 rows, and then take rows 1 to 200 from the background fetch.

For the background fetch, fetchAhead needs an explicit start. Going forwards, at should already equal start - 1 after a full page, so no move is sent and the command stays the same as now. Going backwards, the cursor stands at the end of the page just read, so the thread first sends a MOVE ABSOLUTE and then the FETCH. Both must run on that thread, because the connection belongs to it until the rows have arrived. The next load calls startBefore with the same two values that the fetch used, so the existing comparison of aheadStart with start recognises the rows.

onward needs one more condition. Rows fetched ahead can now lie before the page, so prefetched alone no longer means that the walk goes forwards. Requiring p > pageStart keeps the forward growth and the conclusion that an empty page ends the rows out of backward loads.

Turning round in the middle of a grown backward walk has a small cost. A fetch is then usually under way and at is -1, so the first forward page is a plain one of 200 rows, and the load probably has to wait for the unneeded rows first. A forward walk that turns back already has that wait, so I accept it. At most one page and one fetched-ahead block are held, each capped at kMaxPage, which is the bound that forward walks already have.

A test should open a result of several thousand rows, go to the last record, walk to the first with movePrevious and compare every value with its expected position. It should also turn round at different points, including just after a page boundary, and check the values in both directions. Row counts that are not a multiple of 200 matter, since the last page is then short. recordCount should also be checked in the middle of a backward walk, because it may have to use the connection while a fetch is running.

@@ -68,10 +68,15 @@
         page.clear();
         page = RowReader(st, link->dbc(), columns).readAll();
     }
-    // Starts fetching the rows after the page on a thread of its own, so
-    // that the server sends them while this thread reads the page.
-    void fetchAhead(qint64 rows, const QList<Column>& columns) {
-        auto fetch = [link = link.get(), rows, columns] {
+    // Starts fetching the rows from position start, next to the page, on a
+    // thread of its own, so that the server sends them while this thread
+    // reads the page.
+    void fetchAhead(qint64 start, qint64 rows, const QList<Column>& columns) {
+        const bool move = at != start - 1; // never when reading on from the page
+        auto fetch = [link = link.get(), start, rows, move, columns] {
+            if (move)
+                run(*link, QStringLiteral("MOVE ABSOLUTE %1 IN kx_cursor").arg(start - 1),
+                    "Moving the cursor");
             auto st = run(*link, QStringLiteral("FETCH FORWARD %1 FROM kx_cursor").arg(rows),
                           "Fetching rows");
             return RowReader(*st, link->dbc(), columns).readAll();
@@ -81,7 +86,7 @@
         } catch (const std::system_error&) {
             return; // no thread to spare: the next page is fetched when needed
         }
-        aheadStart = pageStart + page.size();
+        aheadStart = start;
         aheadRows = rows;
         at = -1;
     }
@@ -97,18 +102,33 @@
             at = -1; // the next command reports what went wrong
         }
     }
-    // Loads the page holding position p (1-based); pages start at multiples
-    // of kPage, so that paging backwards reuses them too. Reading on from the
-    // last page makes the next one larger, up to kMaxPage: a walk over every
-    // row then costs few round trips.
+    // Where the page that ends just before position first starts, when a walk
+    // going back has read rows rows from first on: it is twice as large, up to
+    // kMaxPage, but does not reach beyond the first row.
+    static qint64 startBefore(qint64 first, qint64 rows) {
+        return std::max<qint64>(1, first - std::min(kMaxPage, rows * 2));
+    }
+    // Loads the page holding position p (1-based); pages start just after
+    // multiples of kPage. Reading on from the last page makes the next one
+    // larger, up to kMaxPage, and so does going back page after page: a walk
+    // over every row then costs few round trips in either direction.
     void load(qint64 p, const QList<Column>& columns) {
         if (pageStart > 0 && p >= pageStart && p < pageStart + page.size())
             return;
-        const qint64 start = (p - 1) / kPage * kPage + 1;
+        // The first step back from a page reads kPage rows only, as it may be
+        // the only one; the steps back that follow it read more.
+        const bool back = p < pageStart && p >= pageStart - kPage;
+        const bool backAgain = back && backRows > 0;
+        const qint64 start =
+            backAgain ? startBefore(pageStart, backRows) : (p - 1) / kPage * kPage + 1;
         // Reading on from the last page needs no move (one round trip less).
         const bool prefetched = pageStart > 0 && ahead.valid() && aheadStart == start;
-        const bool onward = prefetched || (pageStart > 0 && at == start - 1);
-        qint64 rows = onward ? std::min(kMaxPage, qint64(page.size()) * 2) : kPage;
+        const bool onward = p > pageStart && (prefetched || (pageStart > 0 && at == start - 1));
+        qint64 rows = kPage;
+        if (onward)
+            rows = std::min(kMaxPage, qint64(page.size()) * 2);
+        else if (backAgain)
+            rows = pageStart - start;
         pageStart = 0;
         if (prefetched) {
             page.clear();
@@ -132,8 +152,13 @@
             seen = std::max(seen, start + page.size() - 1);
         if (page.size() < rows && (!page.isEmpty() || onward))
             total = start + page.size() - 1; // onward, an empty page ends the rows too
-        if (onward && page.size() == rows)
-            fetchAhead(std::min(kMaxPage, rows * 2), columns);
+        backRows = back ? rows : 0;
+        if (onward && page.size() == rows) {
+            fetchAhead(start + rows, std::min(kMaxPage, rows * 2), columns);
+        } else if (backAgain && page.size() == rows && start > 1) {
+            const qint64 next = startBefore(start, rows);
+            fetchAhead(next, start - next, columns);
+        }
     }
     // Counts the cursor's rows on the server.
     void count() {
@@ -152,7 +177,9 @@
     qint64 seen = 0;   // the last position known to exist
     qint64 total = -1; // the cursor's rows, once known
     qint64 at = 0;     // rows before the server's cursor position; -1 when not known
-    std::future<QList<QVector<Value>>> ahead; // the rows after the page, while a walk goes on
+    qint64 backRows = 0; // rows of the last load when it went back from a page, else 0
+    // The rows after the page, or before it, while a walk goes on that way.
+    std::future<QList<QVector<Value>>> ahead;
     qint64 aheadStart = 0;
     qint64 aheadRows = 0;
 };
